Commands piped into the editor stand-in run one after another with no pause, so a script that sends an import and then quits ends the run before the tool can hand anything over. `--quit-after-handover` helps only with the first hand-over. Please add a command, `wait linked [SECONDS]` or `wait handover [SECONDS]`, that holds back the commands after it until the link is up or a hand-over has arrived. A hand-over that came before its wait should still count, once. The wait should be 30 seconds by default. When time runs out, say so and carry on; answer malformed waits with a usage line.

The stand-in reads its commands in `readCommands`, which loops over `std::getline` on `std::cin` and acts on each line as soon as it has it. That suits a person at a terminal, who watches the output and decides when to type the next command. It does not suit a script that pipes its commands in, because all of the lines are available at once and the loop goes through them without regard to what the tool is doing.

The `quit` command shows the problem best, since it calls `g_quit.request` immediately. Take the input `import /tmp/a.mov` followed by `quit`. Under the present lines the import is sent and the quit request follows at once, so the run most likely ends before the tool has opened the file, let alone handed anything over. A script can put a `sleep` between the two lines, but then it has to guess a duration that is either too short on a slow machine or wasteful on a fast one.

The existing option covers part of this. With `quitAfterHandover` set, `performCall` requests the quit when a `LosslessOrVekExportFinish:` call arrives. That ends the run at the first hand-over, so a script cannot import a second file after the first result, or activate the tool between two results. A further option for each such sequence would not scale. The command stream already expresses order, and what it lacks is a way to say "not before this has happened". So I add a `wait` command with two events, `linked` and `handover`.

The `Editor` object is the right place for the state, because it already learns of both events: `linked()` handles the first, and `performCall` handles the second. Both run on the link's own threads, while the commands are read on another thread, so the state needs a mutex and a condition variable. I keep the locked sections down to one assignment or increment, because received calls are performed one at a time on the receive thread and should not be held up by a waiting command.

The link is a fact that stays true, so a `bool` is enough for it. I set it at the end of `linked()`, after the imports from the options and the activation have been sent. A command that follows `wait linked` therefore sends its request after those, which is the order a script author would expect.

Hand-overs need a count instead. If the wait only looked for a hand-over that arrives after it starts, a fast tool could answer between the import and the wait, and the script would then wait for something that has already happened. If a flag stayed set after the first hand-over, every later wait would pass at once. So `performCall` increments `unseenHandovers_`, and each successful wait takes one off. Two imports followed by two waits then work whether the results come early or late. The increment comes after the hand-over line is printed, so that line is already out when the next command runs.

Each wait needs a limit, because a tool that never answers would otherwise leave a script hanging. The limit is an optional number of seconds and defaults to 30. When it passes, the stand-in prints for example `gave up waiting for handover after 20 s` and goes on to the next command. I considered quitting at that point, but a wait typed at the terminal should not end the session, and a script normally has `quit` as its next line anyway. The exit status keeps its present meaning, so a script that cares about the timeout has to look for the message.

With the new lines, the input `import /tmp/a.mov`, `wait handover 20`, `quit` sends the import, then blocks the reading thread until a hand-over is counted or 20 seconds have passed, and only then requests the quit. If a signal or the end of the link requests a quit during the wait, the main thread should be able to finish on its own, because commands are read on a separate thread. That is probably already necessary today, since the same thread can be blocked on standard input.

Parsing should be strict but forgiving about spaces. I run `simplified()` on the arguments, so `wait  linked   5` works. An unknown event, a negative number, text such as `soon` or a second number prints the usage line and does not wait. A limit of 0 is allowed and simply checks the state once. The comment at the top of the file lists the commands, so it has to describe this one too.

A test should pin down a few cases: a hand-over that arrives before the wait ends it at once, a second wait after a single hand-over runs into its limit, and `wait linked` returns immediately once the link is up. It should also check that the command after an expired wait still runs.

@@ -18,7 +18,11 @@
 //   --quit-after-handover quit once the first hand-over has arrived
 //
 // Commands on standard input, one a line: alive | import PATH | activate | bundle PATH |
-// appstore 0|1 | name NAME|LANGUAGE|VERSION ("-" for nil) | quit.
+// appstore 0|1 | name NAME|LANGUAGE|VERSION ("-" for nil) | wait linked|handover [SECONDS] |
+// quit.
+// "wait" holds back the commands after it until the link is up or a hand-over has arrived, for
+// at most SECONDS (default 30); when the time runs out it says so and the next command runs.
+// Each hand-over ends one wait, also when it arrived before that wait began.
 // The stand-in quits on "quit", on SIGINT or SIGTERM, when the tool exits or when the link dies;
 // it then ends the link, waits for the tool and exits with 0 when the tool exited with 0.
 #include <signal.h>
@@ -116,6 +120,11 @@
         } else if (call.selector == QLatin1String("LosslessOrVekExportFinish:")) {
             const auto* text = std::get_if<QString>(&call.arguments.at(0));
             say(QStringLiteral("hand-over: ") + (text ? *text : QStringLiteral("(null)")));
+            {
+                std::lock_guard<std::mutex> lock(eventMutex_);
+                ++unseenHandovers_;
+            }
+            eventHappened_.notify_all();
             if (options_.quitAfterHandover)
                 g_quit.request(QStringLiteral("hand-over received"));
         }
@@ -127,6 +136,24 @@
             sendImport(path);
         if (options_.activate)
             sendActivate();
+        {
+            std::lock_guard<std::mutex> lock(eventMutex_);
+            isLinked_ = true;
+        }
+        eventHappened_.notify_all();
+    }
+
+    // The waits of the command thread; false when the time runs out first.
+    bool waitUntilLinked(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(eventMutex_);
+        return eventHappened_.wait_for(lock, limit, [this] { return isLinked_; });
+    }
+    bool waitForHandover(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(eventMutex_);
+        if (!eventHappened_.wait_for(lock, limit, [this] { return unseenHandovers_ > 0; }))
+            return false;
+        --unseenHandovers_;
+        return true;
     }
 
     void sendAlive() { send("askClientIsAlive", {}); }
@@ -149,6 +176,11 @@
 
     const Options& options_;
     std::shared_ptr<ZT_RMIConnection> connection_;
+
+    std::mutex eventMutex_;  // guards the two below
+    std::condition_variable eventHappened_;
+    bool isLinked_ = false;
+    int unseenHandovers_ = 0;  // arrived, but no wait has taken them yet
 };
 
 std::optional<Options> parse(const QStringList& args) {
@@ -206,6 +238,25 @@
     std::lock_guard<std::mutex> lock(g_printMutex);
     std::printf("editor> ");
     std::fflush(stdout);
+}
+
+// The "wait" command: `arguments` is the event, then optionally the limit in seconds.
+void waitForEvent(Editor& editor, const QString& arguments) {
+    const QString wanted = arguments.simplified();
+    const QString event = wanted.section(' ', 0, 0);
+    const QString limit = wanted.section(' ', 1);
+    const bool forLink = event == QLatin1String("linked");
+    bool ok = forLink || event == QLatin1String("handover");
+    int seconds = 30;
+    if (ok && !limit.isEmpty())
+        seconds = limit.toInt(&ok);
+    if (!ok || seconds < 0) {
+        say(QStringLiteral("usage: wait linked|handover [SECONDS]"));
+        return;
+    }
+    const std::chrono::seconds time(seconds);
+    if (!(forLink ? editor.waitUntilLinked(time) : editor.waitForHandover(time)))
+        say(QStringLiteral("gave up waiting for %1 after %2 s").arg(event).arg(seconds));
 }
 
 void readCommands(Editor& editor) {
@@ -233,6 +284,8 @@
                 return f.at(n);
             };
             editor.sendName(field(0), field(1), field(2));
+        } else if (word == QLatin1String("wait")) {
+            waitForEvent(editor, rest);
         } else if (word == QLatin1String("quit")) {
             g_quit.request(QStringLiteral("asked to"));
             return;
